The streaming tests check most of the arithmetic on utterances that are handed over in a single call. Hard values, the caller's rounding mode, unusual scales, buffer alignment, long inputs, time reversal and the agreement of shorts with singles are not tried on an utterance that arrives in several calls. Block-wise use is what these functions exist for, so an error that shows only at a block border could slip through. Please cover these cases in blocks as well, with a few literal values at a border, and make the block checks notice writes into the padding between rows.

The delta functions take an utterance in pieces, and the risky part of such a function is the border between two calls. There it has to go back to rows that an earlier call left open, and it has to read earlier results from dst because the earlier frames are no longer handed over. The tests should therefore be as demanding about cut utterances as they are about whole ones, and at present they are not.

The uneven coverage is easy to see in the tests themselves. LongCallsEqualTheModel hands its case to expectModel, and so do the rounding test and the scale test. The alignment loop compares one result per offset, TimeReversed makes one call with mode whole in each direction, and the comparison of shorts with singles also passes whole. AnyCutGivesTheSameRows does cut the utterance, but it draws its case from ordinary, so the infinities and not-a-numbers that hard picks never meet a block border there.

There is a second gap inside inBlocks. Its check lambda walks over the rows and, for each row, over the parts, and it compares width values for each part. When step is larger than columns(), the values between the last part and the next row are never compared. Take width 3, two parts and a step of 8. Values 6 and 7 of each row are padding, and a call that stores 0 into value 6 passes the present comparison, because that index belongs to no part.

I close this gap in the same lambda, since it runs after each call and already knows the row and the step. For each row it builds a vector of step minus columns() values of 77 and compares the padding with it. In the example the comparison then reports element 0 of 2 as 0 where 77 is expected. When step equals columns(), the vector is empty and the comparison holds trivially, so cases without padding are unaffected.

The next question is how to cut. AnyCutGivesTheSameRows builds its heights inline: a first block of lookback() rows plus up to three more, then random blocks until the utterance is used up. Several tests need the same thing now, and copying that loop into each of them invites small differences. I move it into a helper, cut, which takes the member, the generator, the height and the largest later block. With a maximum of 1 or 9 it makes the same draws as the inline loop, so AnyCutGivesTheSameRows keeps its cases.

cut also limits the first block to the height of the utterance, which the inline loop has no need to do because its utterances are lookback() + 25 rows long. An utterance no longer than the first block then simply becomes one call. The callers still have to pass at least lookback() rows, because a first call needs that many. The shortest cases I cut have 12 rows, and the longest lookback is window 2 times three parts, which is 6, so even a first block with three extra rows fits.

For hard values, rounding modes, scales and long inputs, inBlocks is the right tool. It compares with the model after each call, it watches the rows that are still open, and it gives each call guarded copies of just its own rows. Those copies make it unsuitable for alignment, however, because they discard the addresses that the alignment test chooses. For that I add stream, which issues the calls directly on the caller's buffers and moves src and dst along in the way inBlocks computes its positions. It checks the statuses and leaves the results to the test.

In the alignment loop I refill dst with the pattern before the calls in blocks. Without that, the results of the preceding whole call would still stand in dst, and a block call that wrote nothing at all would pass. The comparison covers the full expected buffer, so the padding is included here too, and the bytes around dst are checked a second time.

The rounding test needs some care with order. The case is drawn before the mode changes, and I draw the heights there as well, so that everything inside the scope of `in` is the computation under test. inBlocks computes its expected rows itself, so the model and the member work under the same mode, just as they do in expectModel. For the scales I cut the hard case that the loop has already made, so each scale in the list is also met at a block border. Since the scale now matters more in these failures, the message for a part names it.

Random comparison with the model is broad, but literal values explain a failure better, so I add two cases with a known result at a border. The first uses the frames and factors of the existing DeltaMul literal test, cut after two rows. Column 0 becomes 2 and 4 in the first call, and the second call receives only the frame 4, which becomes 8. The last delta is 3 (8 - 4) = 12. If the second call scaled row 1 again, that row would hold 8 and the delta would be 0. A single call cannot show this mistake, because no row is read back from an earlier call.

The second literal case takes the frames -30000, 30000, -30000, 30000 with window 1 and accelerations. Its deltas are 32767, 0, 0, 32767 after saturation. With three rows in the first call, the deltas of rows 0 and 1 and the acceleration of row 0 are complete, and I pin the other deltas and accelerations to 77. The last call then brings one frame and completes the rest, for instance the acceleration of row 1 as 0 - 32767 = -32767. That subtraction takes the saturated delta of row 0, which only dst still holds.

TimeReversed gains the most from cuts. If both directions are cut at random, the borders generally fall on different rows of the two results, so an error tied to a border has little chance of cancelling out. I keep the single calls and repeat the comparison with cut utterances in a loop, and both variants go through stream, because a list with one height yields exactly the mode whole. The comparison of shorts with singles stays as it is, and afterwards both types must reproduce their own single-call result from blocks, padding included.

I considered replacing the whole calls by blocks instead of adding to them. That would lose coverage, since a single call with both flags probably takes its own route through the functions, and the test would no longer show whether a failure comes from the arithmetic or from the border. I also considered making expectModel cut each case by itself. That would add blocks to the large sweep over widths too, which multiplies the work and hides from each test what it really exercises.

The additional running time should stay modest. The long inputs use blocks of up to half the utterance, so 700 rows need only a handful of calls as a rule, although inBlocks inspects all rows after each one. The expected values rest on the same model and the same rules for open rows that AnyCutGivesTheSameRows already relies on, so I expect nothing new of the library. The tests only ask for the promised results in more of the situations in which a caller meets them.

@@ -142,6 +142,11 @@
     };
     const auto check = [&](bool ended) {
         for (int t = 0; t < c.height; ++t) {
+            // The values between columns() and step belong to the caller: no block may write them,
+            // whether the row is complete or still open.
+            const std::vector<T> padding(static_cast<std::size_t>(c.step - c.columns()), T(77));
+            EXPECT_TRUE(sameBits(rows.data() + count(t, c.step) + c.columns(), padding.data(), padding.size()))
+                << member.name << ", width " << c.width << ", rows " << row << ", padding of row " << t;
             for (int part = 0; part < member.parts(); ++part) {
                 const std::size_t at = count(t, c.step) + count(part, c.width);
                 // Before the end, part p of row t is done only once row - p·lag() frames have been
@@ -151,7 +156,8 @@
                 const std::vector<T> pattern(static_cast<std::size_t>(c.width), T(77));
                 EXPECT_TRUE(sameBits(rows.data() + at, complete ? expected.data() + at : pattern.data(),
                                      static_cast<std::size_t>(c.width)))
-                    << member.name << ", width " << c.width << ", rows " << row << ", row " << t << ", part " << part;
+                    << member.name << ", width " << c.width << ", scale " << c.scale << ", rows " << row << ", row "
+                    << t << ", part " << part;
             }
         }
     };
@@ -170,6 +176,39 @@
         check(true);
     }
     return rows;
+}
+
+// Heights of blocks that add up to height, which must be at least lookback(): a first block of lookback() rows and up
+// to three more, then blocks of 1 to most rows.
+template <class T>
+std::vector<int> cut(const Member<T>& member, Random& random, int height, int most) {
+    // The first block never exceeds the utterance; one that short comes out as a single block.
+    std::vector<int> heights{std::min(height, member.lookback() + static_cast<int>(random.integer(0, 3)))};
+    for (int row = heights[0]; row < height; row += heights.back()) {
+        // Never more rows than are left, so the heights add up to exactly height.
+        heights.push_back(static_cast<int>(random.integer(1, std::min(most, height - row))));
+    }
+    return heights;
+}
+
+// The utterance in blocks of the given heights, straight from src to dst as a caller holds them. Unlike inBlocks it
+// copies nothing, so the buffers keep their addresses, and it leaves the results for the test to check. A single
+// height makes one call with both flags.
+template <class T>
+void stream(const Member<T>& member, const T* src, const T* factors, int width, T* dst, int step,
+            const std::vector<int>& heights, int scale) {
+    int row = 0;
+    for (std::size_t block = 0; block < heights.size(); ++block) {
+        int mode = block == 0 ? vornDeltaFirst : 0;
+        if (block + 1 == heights.size()) mode |= vornDeltaLast;
+        // As in inBlocks, later calls write from lookback() rows before their first frame.
+        const int first = row == 0 ? 0 : row - member.lookback();
+        EXPECT_EQ(member.call(src + count(row, width), factors, width, dst + count(first, step), step, heights[block],
+                              mode, scale),
+                  vornStsNoErr)
+            << member.name << ", row " << row;
+        row += heights[block];
+    }
 }
 
 template <class T>
@@ -215,7 +254,11 @@
     for (const auto& member : this->members) {
         for (int width : {1, 2, 13, 39, 64, 1500}) {
             // Width 1500 gets only 20 rows to keep the buffers small; the others get 700.
-            expectModel(ordinary(member, random, width, 0, width > 1000 ? 20 : 700));
+            const auto c = ordinary(member, random, width, 0, width > 1000 ? 20 : 700);
+            expectModel(c);
+            // Blocks of up to half the utterance, so that long calls also start from rows that an
+            // earlier call left open.
+            inBlocks(c, cut(member, random, c.height, c.height / 2));
         }
     }
 }
@@ -236,17 +279,24 @@
         for (int width : {1, 2, 3, 5, 8, 13, 17, 33, 39, 70, 97}) {
             for (int turn = 0; turn < 3; ++turn) {
                 const auto c = ordinary(member, random, width, turn, member.lookback() + 25);
-                // The first block needs at least lookback() rows; it gets up to three more at
-                // random.
-                std::vector<int> heights{member.lookback() + static_cast<int>(random.integer(0, 3))};
-                for (int row = heights[0]; row < c.height; row += heights.back()) {
-                    // Turn 0 feeds one row per call. Other turns feed 1 to 9 rows, never more than
-                    // are left, so the heights add up to exactly c.height.
-                    const auto most = turn == 0 ? 1 : std::min<std::int64_t>(9, c.height - row);
-                    heights.push_back(static_cast<int>(random.integer(1, most)));
-                }
-                // Only turn 1 ends the utterance with a separate zero-row call.
-                inBlocks(c, heights, turn == 1);
+                // After the first block, turn 0 feeds one row per call and the other turns feed 1
+                // to 9 rows. Only turn 1 ends the utterance with a separate zero-row call.
+                inBlocks(c, cut(member, random, c.height, turn == 0 ? 1 : 9), turn == 1);
+            }
+        }
+    }
+}
+
+// Infinities, not-a-numbers and the ends of 16 bits on both sides of a cut.
+TYPED_TEST(Streaming, HardValuesInAnyCut) {
+    Random random(14);
+    for (const auto& member : this->members) {
+        for (int width : {1, 4, 7, 13, 21, 40}) {
+            for (int turn = 0; turn < 6; ++turn) {
+                const auto c = hard(member, random, width, member.lookback() + 12);
+                // The turns mean the same as in AnyCutGivesTheSameRows, with blocks of at most 5
+                // rows to have more borders in the shorter utterance.
+                inBlocks(c, cut(member, random, c.height, turn == 0 ? 1 : 5), turn == 1);
             }
         }
     }
@@ -294,6 +344,15 @@
                 ASSERT_EQ(member.call(src, factors, width, dst, c.step, 12, whole, c.scale), vornStsNoErr);
                 EXPECT_TRUE(sameBits(dst.data(), expected.data(), expected.size())) << member.name << " " << a;
                 EXPECT_TRUE(dst.surroundingsUntouched());
+                // The same buffers in blocks: src and dst move on by rows of different lengths, so
+                // the three can meet in further alignments. The pattern comes back first, or the
+                // results of the whole call would hide a block that writes nothing.
+                dst.assign(std::vector<TypeParam>(expected.size(), TypeParam(77)));
+                stream(member, src.data(), factors.data(), width, dst.data(), c.step, cut(member, random, 12, 3),
+                       c.scale);
+                EXPECT_TRUE(sameBits(dst.data(), expected.data(), expected.size()))
+                    << member.name << " " << a << ", in blocks";
+                EXPECT_TRUE(dst.surroundingsUntouched()) << member.name << " " << a << ", in blocks";
             }
         }
     }
@@ -305,10 +364,12 @@
         for (unsigned mode : {test::RoundingMode::down, test::RoundingMode::up, test::RoundingMode::towardZero}) {
             for (int width : {3, 13, 40}) {
                 const auto c = ordinary(member, random, width, 0, 20);
-                // The rounding mode set through `in` holds for expectModel below, where the model
-                // and the member both compute, so the two round alike.
+                const auto heights = cut(member, random, c.height, 6);
+                // The rounding mode set through `in` holds for expectModel and inBlocks below,
+                // where the model and the member both compute, so the two round alike.
                 const test::RoundingMode in(mode);
                 expectModel(c);
+                inBlocks(c, heights);
             }
         }
     }
@@ -330,6 +391,9 @@
                 c = hard(member, random, width, 12);
                 c.scale = scale;
                 expectModel(c);
+                // In blocks, what an earlier call has shifted already stands in dst and must not
+                // be shifted again.
+                inBlocks(c, cut(member, random, c.height, 4));
             }
         }
     }
@@ -422,6 +486,22 @@
     EXPECT_TRUE(sameBits(dst, expected, 12));
 }
 
+// The frames of LiteralFactorsOfColumns, cut after row 1: the second call finds that row in dst, scaled already.
+TEST(DeltaMul, LiteralFactorsInTwoBlocks) {
+    const float src[] = {1, 1, 2, 5, 4, 7}, f[] = {2, -1, 3, 10};
+    float dst[12];
+    std::fill_n(dst, 12, 77.0f);
+    ASSERT_EQ(vornsDeltaMul_Win1_32f_D2(src, f, 2, dst, 4, 2, vornDeltaFirst), vornStsNoErr);
+    // Both frames are scaled, but the deltas of row 1 wait for the next frame.
+    const float begun[] = {2, -1, 6, -40, 4, -5, 77, 77, 77, 77, 77, 77};
+    EXPECT_TRUE(sameBits(dst, begun, 12));
+    // Window 1 with two parts looks back 2 rows, so the second call writes from row 0 again.
+    ASSERT_EQ(vornsDeltaMul_Win1_32f_D2(src + 4, f, 2, dst, 4, 1, vornDeltaLast), vornStsNoErr);
+    // Column 0 ends with 3 (8 - 4) = 12; with row 1 scaled twice it would be 3 (8 - 8) = 0.
+    const float ended[] = {2, -1, 6, -40, 4, -5, 18, -60, 8, -7, 12, -20};
+    EXPECT_TRUE(sameBits(dst, ended, 12));
+}
+
 // The whole difference of 60000 counts, not what 16 bits hold of it.
 TEST(DeltaShorts, WholeDifferencesDoNotWrap) {
     const Vorn16s src[] = {-30000, 30000};
@@ -496,6 +576,22 @@
         EXPECT_EQ(dst[3 * t + 1], deltas[t]) << t;
         EXPECT_EQ(dst[3 * t + 2], accelerations[t]) << t;
     }
+}
+
+// The same frames, cut after row 2: the second call takes the saturated deltas of the first one from dst.
+TEST(DeltaShorts, AccelerationsReadSaturatedDeltasOfAnEarlierBlock) {
+    const Vorn16s src[] = {-30000, 30000, -30000, 30000};
+    Vorn16s dst[12];
+    std::fill_n(dst, 12, Vorn16s(77));
+    ASSERT_EQ(vornsDeltaDelta_Win1_16s_D2Sfs(src, 1, dst, 3, 3, 1, 1, vornDeltaFirst, 0), vornStsNoErr);
+    // Three frames complete the deltas of rows 0 and 1 and the acceleration of row 0.
+    const Vorn16s begun[] = {-30000, 32767, -32767, 30000, 0, 77, -30000, 77, 77, 77, 77, 77};
+    EXPECT_TRUE(sameBits(dst, begun, 12));
+    // Window 1 with three parts looks back 3 rows, so the second call writes from row 0 again.
+    ASSERT_EQ(vornsDeltaDelta_Win1_16s_D2Sfs(src + 3, 1, dst, 3, 1, 1, 1, vornDeltaLast, 0), vornStsNoErr);
+    // The acceleration of row 1 is 0 - 32767, from the delta of row 0 that the first call stored.
+    const Vorn16s ended[] = {-30000, 32767, -32767, 30000, 0, -32767, -30000, 0, 32767, 30000, 32767, 32767};
+    EXPECT_TRUE(sameBits(dst, ended, 12));
 }
 
 // ---- Properties that hold whatever the code or its model think.
@@ -537,15 +633,22 @@
         for (int t = 0; t < height; ++t)
             std::copy_n(&forth[count(t, width)], width, &back[count(height - 1 - t, width)]);
         const std::vector<TypeParam> ones(count(3, width), TypeParam(1));
-        std::vector<TypeParam> a(count(height, step)), b(a.size());
-        ASSERT_EQ(member.call(forth.data(), ones.data(), width, a.data(), step, height, whole, 0), vornStsNoErr);
-        ASSERT_EQ(member.call(back.data(), ones.data(), width, b.data(), step, height, whole, 0), vornStsNoErr);
-        for (int t = 0; t < height; ++t) {
-            for (int c = 0; c < step; ++c) {
-                const TypeParam x = a[count(t, step) + c], y = b[count(height - 1 - t, step) + c];
-                // Only part 1, the deltas, changes its sign; the copied frames and the
-                // accelerations must match as they are.
-                EXPECT_EQ(x, c / width == 1 ? -y : y) << member.name << " " << t << " " << c;
+        // First one call each way, then blocks each way. The two directions are cut independently,
+        // so an error at a border has no counterpart in the other direction to cancel it.
+        for (bool blocks : {false, true}) {
+            const auto forthHeights = blocks ? cut(member, random, height, 6) : std::vector<int>{height};
+            const auto backHeights = blocks ? cut(member, random, height, 6) : std::vector<int>{height};
+            std::vector<TypeParam> a(count(height, step)), b(a.size());
+            stream(member, forth.data(), ones.data(), width, a.data(), step, forthHeights, 0);
+            stream(member, back.data(), ones.data(), width, b.data(), step, backHeights, 0);
+            for (int t = 0; t < height; ++t) {
+                for (int c = 0; c < step; ++c) {
+                    const TypeParam x = a[count(t, step) + c], y = b[count(height - 1 - t, step) + c];
+                    // Only part 1, the deltas, changes its sign; the copied frames and the
+                    // accelerations must match as they are.
+                    EXPECT_EQ(x, c / width == 1 ? -y : y)
+                        << member.name << " " << t << " " << c << (blocks ? ", in blocks" : "");
+                }
             }
         }
     }
@@ -578,6 +681,16 @@
                   vornStsNoErr);
         // Each 16-bit result must equal the single's value at the same index, padding included.
         for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << shorts[m].name << " " << i;
+        // Both types again, each in a cut of its own: rows and padding must come out as from the
+        // single call, so the two still agree.
+        std::vector<Vorn16s> aInBlocks(a.size(), 0);
+        std::vector<Vorn32f> bInBlocks(b.size(), 0);
+        stream(shorts[m], frames.data(), f.data(), width, aInBlocks.data(), step, cut(shorts[m], random, height, 9),
+               0);
+        stream(singles[m], framesOf.data(), factorsOf.data(), width, bInBlocks.data(), step,
+               cut(singles[m], random, height, 9), 0);
+        EXPECT_TRUE(sameBits(aInBlocks, a)) << shorts[m].name;
+        EXPECT_TRUE(sameBits(bInBlocks, b)) << singles[m].name;
     }
 }
 
